When the icon drop-down list is disabled, its icon is still painted in full colour, while the text beside it is set up in the colour for a disabled entry. The entry therefore looks half active, and a bright icon suggests that the control can still be used.

Please show the icon in a muted grey whenever an entry is drawn as disabled, at the same place and size as the normal icon and still recognisable on the window background. If the grey picture cannot be produced, the ordinary icon should appear rather than a gap. Enabled entries must look as they do today.

DrawItem reads ODS_SELECTED from item.itemState to choose the highlight, but the icon does not depend on the enabled state at all. The icon goes straight to DrawIconEx with DI_NORMAL, which paints its own colours in every case. The text is different, because BeginItemText receives the whole DRAWITEMSTRUCT and is documented to pick the colour for a selected, disabled or plain entry. A disabled control therefore gets subdued text next to a fully coloured icon.

The information needed is already in the request, since ODS_DISABLED arrives in the same itemState field. I read it beside selected, so that both state flags are worked out in one place, and use it only for the icon. I prefer this to calling IsEnabled on the control, because the draw request describes the entry being painted and BeginItemText works from the same structure. Icon and text then follow the same source.

For the grey picture I use CxImage, which Image.h already provides with GrayScale and LimitRange. The obvious alternative is DrawStateW with DSS_DISABLED, but it gives an embossed monochrome look that loses most of a small colour icon. GrayScale keeps the shape and the alpha channel, so soft edges should still blend into whatever lies behind them. GrayScale alone is not enough, though: a black icon would stay black and look active, and white parts would vanish on a white window. LimitRange is described for exactly this purpose, so I keep the levels between 112 and 208.

Size needs care. DrawIconEx is given iconSize_ for width and height and stretches the icon to fit, whereas CxImage::Draw takes only a position and so draws the picture at its own size. The stored icon may well have another size, for example after the control moves to a monitor with a different DPI. I therefore make a copy with CopyImage at the requested size first and build the picture from that copy. A platform::UniqueIcon owns the copy, so it is destroyed on every path, including when CreateFromIcon fails.

Take a black icon pixel in a disabled entry. Today DrawIconEx paints it as 0, 0, 0, exactly as in an enabled control. With the new code its grey level is 0 and is raised to 112, so it appears as a medium grey. A white pixel is 255 today and becomes 208, which still shows against a white window. A pure red pixel of 255, 0, 0 has a luma of about 76 with the usual weights, so it also ends at 112 in all three components instead of staying bright red.

The position does not change, because x and y are computed before the icon is drawn and both paths receive them. With a 20-pixel entry and a 16-pixel icon, offset is 2, so in the list the icon starts at left + 3 and top + 2, whether grey or coloured. In the selection field it starts at the corner of the rectangle. An enabled entry skips the grey branch and reaches DrawIconEx with the same arguments as now.

Several steps can fail: CopyImage may return null, CreateFromIcon may not get the pixels, and Draw may report failure. In the first two cases the helper returns an empty picture, which IsValid detects, and in all three the drawing falls through to DrawIconEx. A coloured icon in a disabled control is a smaller fault than an empty space. An entry that is both selected and disabled keeps its highlight background and gets the grey icon, because I do not want to alter the background without also checking which text colour wins in that combination.

The grey picture is made anew for each disabled draw. That costs one small icon copy and a few passes over a few hundred pixels at 16 by 16, and a disabled control is probably repainted rarely, so I see no reason to keep it between draws. Nothing changes for the code that uses the control: the custom profile dialog sets and reads the selection through SetCurSel and GetCurSel, and the icon's appearance plays no part in either. The file's opening comment describes how an entry is painted, so it has to mention the disabled case.

A test should draw the same entry with and without ODS_DISABLED into a bitmap. In the disabled result, fully opaque icon pixels should have equal red, green and blue values between 112 and 208, while partly transparent ones may fall outside that range because they mix with the background. The enabled result should still contain the icon's own colours. A further case worth pinning down is an icon whose size differs from GetIconSize, since its grey picture must cover the same square as the coloured one. Selection combined with the disabled state deserves a check as well, to confirm that the highlight remains behind the grey icon.

@@ -3,16 +3,54 @@
  * when the window is subclassed and again on each DPI change. It sets the icon size, the margins
  * and both item heights, and the reflected draw and measure requests from the shared base then use
  * those sizes. Each entry is painted over the window colour, in the highlight colour when
- * selected, with its icon followed by its text.
+ * selected, with its icon followed by its text. The icon of a disabled entry is drawn in muted
+ * grey, at the same place and size, so that it matches the text, which BeginItemText sets up in
+ * the colour of the entry's state.
  */
 #include "ui/controls/IconComboBox.h"
 
+#include "platform/Handle_win.h"
 #include "ui/framework/Image.h"
 
 namespace ui {
 
 const ItemListMessages kComboBoxMessages = {CB_ADDSTRING, CB_RESETCONTENT, CB_GETCOUNT,    CB_GETLBTEXTLEN,
                                             CB_GETLBTEXT, CB_GETITEMDATA,  CB_SETITEMDATA, CB_ERR};
+
+namespace {
+
+// The grey levels a disabled entry's icon is kept within. Black is raised to the lower one, so that
+// the icon looks faded; white is brought down to the upper one, so that it still shows on a white
+// window.
+constexpr int kDisabledGreyLow = 112;
+constexpr int kDisabledGreyHigh = 208;
+
+// The muted grey picture of an icon, size pixels wide and high; an empty picture when it cannot be
+// made. CxImage draws a picture at its own size, so the icon is first copied at the size wanted.
+CxImage MakeGreyPicture(HICON icon, int size) {
+    const platform::UniqueIcon scaled(
+        static_cast<HICON>(CopyImage(icon, IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+    CxImage picture;
+    if (!scaled || !picture.CreateFromIcon(scaled.get()))
+        return {};
+    picture.GrayScale();
+    picture.LimitRange(kDisabledGreyLow, kDisabledGreyHigh);
+    return picture;
+}
+
+// Draws an entry's icon, size pixels wide and high, with its top-left corner at x, y: in its own
+// colours, or in muted grey when the entry is disabled.
+void DrawEntryIcon(HDC dc, HICON icon, int x, int y, int size, bool disabled) {
+    if (disabled) {
+        const CxImage picture = MakeGreyPicture(icon, size);
+        if (picture.IsValid() && picture.Draw(dc, x, y))
+            return;
+        // Without a grey picture the icon in its own colours is better than an empty place.
+    }
+    DrawIconEx(dc, x, y, icon, size, size, 0, nullptr, DI_NORMAL);
+}
+
+} // namespace
 
 CIconComboBox::CIconComboBox() : CIconItemControl(kComboBoxMessages) {}
 
@@ -50,6 +88,7 @@
     const RECT rect = item.rcItem;
     CXTPBufferDC buffer(item.hDC, rect, GetSysColor(COLOR_WINDOW));
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     if (selected)
         FillRect(buffer, &rect, GetSysColorBrush(COLOR_HIGHLIGHT));
     // itemID is -1 when there is no entry to show; then only the background and the focus
@@ -65,7 +104,7 @@
             const int offset = (height - iconSize_) / 2;
             const int x = inField ? rect.left : rect.left + offset + 1;
             const int y = inField ? rect.top : rect.top + offset;
-            DrawIconEx(buffer, x, y, icon, iconSize_, iconSize_, 0, nullptr, DI_NORMAL);
+            DrawEntryIcon(buffer, icon, x, y, iconSize_, disabled);
         }
         HGDIOBJ oldFont = BeginItemText(buffer, item);
         RECT textRect = rect;
